When the capture window starts delivering frames of another size, the seed and the box found earlier keep the pixel coordinates of the old frame. Tracking then carries on from a different part of the picture, and a box that is still shown no longer surrounds its object. After a successful grab of a different width or height, both should mark the same part of the picture as before. A tracking call made before any frame has arrived should also not fix the starting point: the first search on a real frame should begin at that frame's centre. Grabs of unchanged size must behave as today.

GrabFrame() validates the new picture in local variables and then overwrites m_pBits and m_bmFrozen. It does nothing else on success. The seed in m_ptSeed and the box in m_rcSprite are pixel coordinates, and they only mean something together with the frame they were measured in. Once m_bmFrozen holds another width or height, the same numbers refer to another place in the picture.

Take a 160x120 frame with the seed at (50, 30), followed by a grab that delivers 320x240. With the present lines the seed stays at (50, 30), which corresponds to about (25, 15) in the old picture. TrackSprite() calls GrabFrame() and then FindSprite(), so the very next search starts up and to the left of the object. Since the seed moves to the middle of whatever box is found, that wrong start also becomes the basis of every later search.

Shrinking is worse. A seed at (250, 200) in a 320x240 frame lies outside a 160x120 frame altogether. Samples are clamped to the frame, so nothing is read out of bounds, but the colour the search compares against then comes from the bottom right corner pixel and has nothing to do with the object.

The box has the same problem even without a search. The control also calls GrabFrame() on its own, and m_bShowBox is not touched by a grab. A box that is still shown would probably be painted over the new frame at its old coordinates until the next pick or tracking call. Moving the seed alone would therefore solve only half of it, so both have to move together.

GrabFrame() is the right place for this, because it is the one moment when the old and the new geometry are both at hand. Doing it in TrackSprite() would miss the plain grabs, and doing it in FindSprite() would require remembering which size the seed belongs to, which means another member in the class. I take a copy of the old geometry just before it is replaced and convert afterwards. A failed grab returns earlier and so leaves seed and box alone.

Dropping the seed on a size change and starting again from the centre would be simpler, but it throws away the user's pick although the object is most likely still in the picture. Clamping the seed to the new frame would keep it legal without keeping it on the object. Scaling each axis by its own ratio keeps the relative position, and it also copes with a change of aspect ratio such as 640x480 to 480x640, as long as the capture shows the same scene stretched to the new size. If the capture crops instead, a proportional position is still a reasonable guess, but no more than that.

The rounding deserves some care. Multiplying the plain coordinate and truncating would pull positions towards the top left when a frame shrinks and grows again. I scale the middle of the pixel instead, that is (2v + 1) * to / (2 * from). The seed (50, 30) from 160x120 becomes (101, 61) in 320x240, and going back gives 203 * 160 / 640, which truncates to 50, and 123 * 120 / 480, which truncates to 30. So a capture that switches to a larger size and back returns the seed to exactly where it was.

The same formula keeps results inside the new frame: the last column, 159 of 160, maps to 319 of 320, and (250, 200) in 320x240 maps to (125, 100) in 160x120. The class exposes m_ptSeed and m_rcSprite publicly, so a value outside the old frame is possible in principle, and I clamp the input before scaling. The products are computed in 64 bits, so ordinary frame sizes come nowhere near an overflow.

The sides of the box are pixel positions too, so they go through the same conversion as a point. A box of {40, 20, 60, 40} in 160x120 becomes {81, 41, 121, 81} in 320x240. This is only a stand-in until the next search measures the real edges again, so an error of one pixel at a side does not matter. A very small box may collapse to zero width when the frame shrinks a lot, which is acceptable for the same reason.

The conversion must run only when there is something to convert. Without a seed, m_rcSprite is normally still all zeros, and scaling it would produce a small meaningless offset, because the middle of pixel 0 is not at 0. Hence the condition on m_bHasSeed. It also needs an old frame with a positive width and height, both to avoid dividing by zero and because there is no old position to carry over. When only the bytes per row or the bits per pixel change, the pixel coordinates stay valid and nothing moves.

The case without an old frame reveals a related gap in TrackSprite(). If the grab fails before any frame has been held, m_bmFrozen is still 0 by 0, so the centre comes out as (0, 0) and m_bHasSeed is set to true all the same. When a 320x240 frame arrives later, the search begins in the top left corner, although the class documents that a search before any pick starts at the frame's centre. I set the flag only when the frame held has usable pixels. The call without a frame still runs the same search from (0, 0) and returns the same rectangle, while the first call with that 320x240 frame now starts at (160, 120).

I leave m_ptOffset alone. It depends on the size of the control, which this class does not keep, so it cannot be derived here in general. The control already calls PlaceIn() right before it passes a click to PickAt(), so the offset is fresh by then. A remark at PlaceIn() is enough to make clear that a grab does not update it.

Tests should pin down the enlargement from (50, 30) to (101, 61) together with the box, the way back to (50, 30), and a shrink that leaves the seed inside the frame. They should also check that a failed grab and a grab of equal size leave both values as they were, and that a tracking call without a frame, followed by one with a frame, searches from the centre. Existing callers see no difference as long as the capture keeps its size and has a frame to give. No signature changes, and the header needs no new declaration.

@@ -4,6 +4,8 @@
  * sets the offset that PickAt() subtracts, so it has to run before a click is interpreted.
  * PickAt() and TrackSprite() both end in FindSprite(), which moves the seed to the middle of the
  * box for the next search.
+ * Seed and box are pixels of the frame held. When a grab brings a frame of another size,
+ * GrabFrame() scales both, so that they mark the same part of the picture as before.
  */
 #include "SpriteDoc.h"
 
@@ -11,6 +13,34 @@
 #include <cstdlib>
 
 namespace lumawatch {
+
+namespace {
+
+// Column (or row) `v` of a frame with `from` columns, as the column at the same place of a frame
+// with `to` columns. The middle of the pixel is scaled, not its left edge: 50 of 160 gives 101 of
+// 320, and 101 of 320 gives 50 of 160 again, so growing and shrinking back moves nothing.
+// A `v` outside the old frame counts as its nearest pixel; the result lies inside the new one.
+std::int32_t ScaleCoordinate(std::int32_t v, std::int32_t from, std::int32_t to)
+{
+    const std::int64_t middle = 2 * static_cast<std::int64_t>(std::clamp(v, 0, from - 1)) + 1;
+    return static_cast<std::int32_t>(middle * to / (2 * static_cast<std::int64_t>(from)));
+}
+
+// Each axis has its own ratio, so a change from 640x480 to 480x640 is covered too.
+Point ScalePoint(const Point& p, const FrameGeometry& from, const FrameGeometry& to)
+{
+    return {ScaleCoordinate(p.x, from.width, to.width), ScaleCoordinate(p.y, from.height, to.height)};
+}
+
+// The sides of a box are pixel positions like any other; the next search measures them anew.
+Rect ScaleRect(const Rect& r, const FrameGeometry& from, const FrameGeometry& to)
+{
+    const Point topLeft = ScalePoint({r.left, r.top}, from, to);
+    const Point bottomRight = ScalePoint({r.right, r.bottom}, from, to);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+}  // namespace
 
 bool CSpriteDoc::GrabFrame()
 {
@@ -20,8 +50,17 @@
     // its geometry.
     if (!grabCapture || !grabCapture(bytes, g) || !g.hasColourBytes() || bytes.size() < g.bytes())
         return false;
+    const FrameGeometry old = m_bmFrozen;
     m_pBits = std::move(bytes);
     m_bmFrozen = g;
+    // Seed and box still count in pixels of the old frame. Without an old frame there is no place
+    // to carry over, and a change of the row length or the pixel format alone moves no pixel.
+    const bool hadFrame = old.width > 0 && old.height > 0;
+    const bool resized = old.width != g.width || old.height != g.height;
+    if (m_bHasSeed && hadFrame && resized) {
+        m_ptSeed = ScalePoint(m_ptSeed, old, g);
+        m_rcSprite = ScaleRect(m_rcSprite, old, g);
+    }
     return true;
 }
 
@@ -41,6 +80,8 @@
 Point CSpriteDoc::PlaceIn(std::int32_t w, std::int32_t h)
 {
     // A frame larger than the control gets offset 0: 320x240 in 400x200 goes to (40, 0).
+    // The offset depends on the control's size, which is not kept, so a grab of another size
+    // leaves it as it is and this has to run again.
     m_ptOffset = {std::max((w - m_bmFrozen.width) / 2, 0), std::max((h - m_bmFrozen.height) / 2, 0)};
     return m_ptOffset;
 }
@@ -113,6 +154,7 @@
     } else {
         r.right = w;
     }
+    // Both are pixels of m_bmFrozen as it is now; GrabFrame() converts them when its size changes.
     m_rcSprite = r;
     m_ptSeed = {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
     m_bShowBox = true;
@@ -124,7 +166,9 @@
     GrabFrame();
     if (!m_bHasSeed) {
         m_ptSeed = {m_bmFrozen.width / 2, m_bmFrozen.height / 2};
-        m_bHasSeed = true;
+        // Without a frame the centre is (0, 0), which must not stay as the seed: the first
+        // search on a real frame starts at that frame's centre.
+        m_bHasSeed = m_bmFrozen.hasColourBytes();
     }
     FindSprite();
     return m_rcSprite;
